In the settings dialog, Ok treats its number fields inconsistently. If the profile length holds unreadable text and whole-profile rounding is then switched off, Ok still refuses to close and points at a field the user cannot type in. The copy counts have the opposite problem: text such as "abc" is accepted without a word and the previous count stays. Ok should ignore unreadable text in a disabled number field and keep the stored value. It should also warn about an unreadable copy count while that count is editable, naming the field and staying open.

The check behind Ok lives in cxBOkClick. Today it goes through a table of six numeric edits, tries vx::TryParseFloat on each, and stops at the first text that does not parse. It then shows a warning with the field's caption, goes to the field's page, focuses the field and leaves the dialog open. The table has two faults: it takes no account of whether a field is in use, and it leaves out two number fields altogether.

The first fault concerns cxTELenProfil. CBRoundPerimClick enables that edit only while CBRoundPerim is checked, because the length matters only when the perimeter is rounded to whole profiles. The loop in cxBOkClick never looks at that state. It parses the text of a disabled edit exactly as it parses the text of an enabled one.

Take a stored length of 250. The user types "abc" into cxTELenProfil, then decides against rounding and unchecks CBRoundPerim. On Ok, the present loop fails to parse "abc", warns about the length and moves the focus to an edit that is disabled. The only ways out are to cancel or to switch rounding back on, correct a value that does not matter, and switch rounding off again. For someone who has just turned the feature off, that makes no sense.

The second fault concerns the copy counts, dxSECountPrintClient and dxSECountPrintProizv. They are plain edits, so any text can be typed into them, but neither has a row in the table. SpinValue reads them when the settings are applied, and it returns the fallback for text that vx::TryParseInt refuses. With a stored count of 2 and "abc" typed over it, Ok closes the dialog and the count is still 2. The user believes the count has changed and learns otherwise at the printer. The dialog's own contract is that Ok closes only when every number field reads as a number, so this is an omission and not a choice.

The two faults have to be fixed together. cxCBViewDialogSelectPrinterClick disables both copy counts while the printer dialog is on. If I only added rows for them, bad text left in a count before ticking that box would block Ok on a disabled field, which is the very fault the length has now. The rule I want is that a field needs correcting when it is enabled and its text does not read.

I put that rule into a small function, NeedsCorrection, which works on a NumberField. The struct holds the page, the edit, the name for the warning and the function that tells whether the text reads. I move it out of the local unnamed struct so that the rule can stand beside it in the file's unnamed namespace. No member is added to TfmOptions, so its declaration stays as it is.

Each row needs its own reader because the two kinds of field are not read alike when the settings are applied. NumberOr uses vx::TryParseFloat for the measures, while SpinValue uses vx::TryParseInt for the counts. If the check used the float parser for a count, "2.5" would pass Ok and then most likely be dropped by SpinValue, leaving the same silent loss in a narrower form. ReadsAsNumber and ReadsAsCount therefore call the same parsers as the functions that later take the values.

For a disabled field I considered restoring the stored text as soon as its check box is cleared. That would throw away what the user typed even when the box is ticked again a moment later. It would also need the stored value inside the dialog, which otherwise only receives text. Passing over the field in the check is simpler, and the apply step already copes with it: LenBaget is read through NumberOr, which keeps the current value when the text does not parse.

With the new condition, the first example ends as the user expects. cxTELenProfil is disabled, so NeedsCorrection returns false whatever the text says, and the loop moves on. NumberOr then sees "abc" and keeps 250. If the user ticks CBRoundPerim again before Ok, the edit is enabled, "abc" counts again and the warning appears as it does today.

A disabled field with readable text also deserves a thought. If the user types 300 and then unchecks rounding, the present code stores 300 in LenBaget, and so does the new code, since the apply step does not look at the enabled state. I leave that alone: the value is valid, and it is reasonable to find it there when rounding is switched on again later.

In the second example, "abc" in the client's count with the printer dialog off now fails ReadsAsCount, so the warning appears, the print page comes up and the focus goes to the count. With the printer dialog on, the count is disabled, the loop passes over it and SpinValue keeps 2. Numbers outside the range are not affected: 250 parses, so Ok lets it through and SpinValue still reduces it to 100, just as 0 still becomes 1.

The name in the warning needs some care for the counts. The other rows use the caption of one control, and that says enough. The labels of the counts name only the printed form, so on their own they would not tell the user that a copy count is meant. I build the name with FieldName from the caption of GBCountPrint and the label, which is the helper the check of the print titles already uses with a group and a label. FieldName yields a temporary, so NumberField holds the name by value instead of by reference.

I reuse the existing warning for the counts, because its text comes from the message tables and a new text would need an entry there. It is a slightly loose fit for something like "2.5", which is a number though not a usable count, but it still names the right field and puts the user in it. The order of the check also matters to anyone who relies on which field is reported first. The six present rows keep their order and the counts follow them, so a dialog with several bad enabled fields reports the same one as before, and a bad count is reported only once the others read.

Tests should pin down both directions for each switch. With rounding on, "abc" in cxTELenProfil must warn and leave the modal result unset; with rounding off, Ok must close and LenBaget must keep its value. The same pair applies to the client's count and the printer dialog box, with the warning expected to contain the group's caption. One more case should confirm that a count of 250 closes the dialog without a warning and ends as 100. Any existing test that puts unreadable text into an enabled count and expects Ok to close would contradict the dialog's contract, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Runs the settings dialog and the main window's side of it. The constructor places the controls
  * on five pages and wires their handlers. FormShow labels the controls from the current language
  * file through the kOptionsKeys table and lists the languages found in the Language folder.
- * cxBOkClick keeps the dialog open while a numeric field does not parse or a print title is
- * declined. dxBarButton8Click copies the main window's settings into the dialog and shows it
- * modally. On OK it copies them back, redoes the views they affect, and writes the settings only
- * where a before-and-after snapshot of them differs.
+ * cxBOkClick keeps the dialog open while an enabled numeric field, a copy count included, does
+ * not parse or a print title is declined. dxBarButton8Click copies the main window's settings
+ * into the dialog and shows it modally. On OK it copies them back, redoes the views they affect,
+ * and writes the settings only where a before-and-after snapshot of them differs.
  */
 #include "app/optionsform.h"
 
@@ -136,7 +136,7 @@
 namespace {
 
 // Position in the message-text table of the warning cxBOkClick shows; its "%s" takes the caption
-// of the field that failed.
+// of the field that failed, for a copy count together with its group's caption.
 constexpr int kMessageNotANumber = 112;
 
 // Turns a stored number into edit text; NumberOr and cxBOkClick read it back with
@@ -158,6 +158,36 @@
   int value = 0;
   if (!vx::TryParseInt(edit.Text(), value)) return fallback;
   return std::clamp(value, 1, 100);
+}
+
+// Whether NumberOr would take the edit's text rather than keep the current value.
+bool ReadsAsNumber(const vx::Edit& edit) {
+  double value = 0;
+  return vx::TryParseFloat(edit.Text(), value);
+}
+
+// Whether SpinValue would take the edit's text rather than its fallback. The range is no matter
+// here: SpinValue brings a count outside it to the nearest bound.
+bool ReadsAsCount(const vx::Edit& edit) {
+  int value = 0;
+  return vx::TryParseInt(edit.Text(), value);
+}
+
+// One number field as cxBOkClick checks it.
+struct NumberField {
+  // The page to bring up when the field fails.
+  const vx::TabSheet& Page;
+  vx::Edit& Edit;
+  // What the warning calls the field, in the language the dialog shows.
+  std::string Name;
+  // ReadsAsNumber or ReadsAsCount, whichever matches the way the main window reads the field.
+  bool (*Reads)(const vx::Edit&);
+};
+
+// A disabled field never holds the dialog open: the user could not correct it there, and the main
+// window keeps the stored value when its text does not parse.
+bool NeedsCorrection(const NumberField& field) {
+  return field.Edit.Enabled() && !field.Reads(field.Edit);
 }
 
 }  // namespace
@@ -235,24 +265,26 @@
   cxBCancel.OnClick = [this] { SetModalResult(vx::kIdCancel); };
 }
 
-// Checks six numeric edits in a fixed order and stops at the first whose text does not parse. It
-// then warns with that field's current, language-dependent caption, switches to the field's page,
-// focuses it and returns without a modal result, so the dialog stays open.
+// Checks the numeric edits in a fixed order and stops at the first enabled one whose text does not
+// parse. It then warns with that field's current, language-dependent name, switches to the field's
+// page, focuses it and returns without a modal result, so the dialog stays open.
 void TfmOptions::cxBOkClick() {
-  const struct {
-    const vx::TabSheet& Page;
-    vx::Edit& Edit;
-    const std::string& Name;
-  } fields[] = {
-      {TSError, cxTEDelPointVal, cxCBDelPoint.Caption()}, {TSError, cxTEMaxError, LMaxError.Caption()},
-      {TSCalc, cxTENotPayS, LNotPayS.Caption()},          {TSCalc, cxTEProcPayPolotno, LProcPay.Caption()},
-      {TSCalc, EMinWidthPol, CBIgnorPolMinWidth.Caption()}, {TSCalc, cxTELenProfil, LLenProfil.Caption()},
+  // The labels of the copy counts name only the printed form, so the group's caption goes with
+  // them, as it does for the print titles below.
+  const NumberField fields[] = {
+      {TSError, cxTEDelPointVal, cxCBDelPoint.Caption(), ReadsAsNumber},
+      {TSError, cxTEMaxError, LMaxError.Caption(), ReadsAsNumber},
+      {TSCalc, cxTENotPayS, LNotPayS.Caption(), ReadsAsNumber},
+      {TSCalc, cxTEProcPayPolotno, LProcPay.Caption(), ReadsAsNumber},
+      {TSCalc, EMinWidthPol, CBIgnorPolMinWidth.Caption(), ReadsAsNumber},
+      {TSCalc, cxTELenProfil, LLenProfil.Caption(), ReadsAsNumber},
+      {TSPrint, dxSECountPrintClient, FieldName(GBCountPrint.Caption(), LCountPrintClient.Caption()), ReadsAsCount},
+      {TSPrint, dxSECountPrintProizv, FieldName(GBCountPrint.Caption(), LCountPrintProizv.Caption()), ReadsAsCount},
   };
-  for (const auto& f : fields) {
-    double value = 0;
-    // A field that parses needs nothing more here; its value is read again by NumberOr in the main
-    // window.
-    if (vx::TryParseFloat(f.Edit.Text(), value)) continue;
+  for (const NumberField& f : fields) {
+    // A field that passes needs nothing more here; its value is read again by NumberOr or
+    // SpinValue in the main window.
+    if (!NeedsCorrection(f)) continue;
     services_.MessageBox(FormatTemplate(GetMessageText(MessageTexts, kMessageNotANumber), {f.Name}),
                          GetMessageText(MessageCaptions, kCaptionWarning), vx::kMbOk | vx::kMbIconExclamation);
     // Finds the page's index by comparing addresses with each page of PageControl.
@@ -342,13 +374,14 @@
 
 void TfmOptions::CBRoundPerimClick() {
   // The profile length and the real-perimeter box only matter, and are only editable, while
-  // rounding to whole profiles is on.
+  // rounding to whole profiles is on. cxBOkClick goes by the same state: it checks the length only
+  // while it is enabled.
   cxTELenProfil.SetEnabled(CBRoundPerim.Checked());
   CBVisibleRealPerim.SetEnabled(CBRoundPerim.Checked());
 }
 
 void TfmOptions::cxCBViewDialogSelectPrinterClick() {
-  // Copy counts are editable only while the printer dialog is off.
+  // Copy counts are editable, and checked by cxBOkClick, only while the printer dialog is off.
   const bool copies = !cxCBViewDialogSelectPrinter.Checked();
   for (vx::Control* c : std::initializer_list<vx::Control*>{&dxSECountPrintClient, &dxSECountPrintProizv,
                                                             &LCountPrintClient, &LCountPrintProizv}) {
@@ -499,6 +532,8 @@
     ProcPay = NumberOr(o.cxTEProcPayPolotno, ProcPay);
     VisibleRealPlochad = o.CBVisibleRealPlochad.Checked();
     RoundPerimetr = o.CBRoundPerim.Checked();
+    // With rounding off, cxBOkClick lets any text of the length through; NumberOr then keeps the
+    // stored length when the text does not parse.
     LenBaget = NumberOr(o.cxTELenProfil, LenBaget);
     VisibleRealPerim = o.CBVisibleRealPerim.Checked();
     TypeLineVector = o.RGVectorShov.ItemIndex();
